The design scenes picture each small design only as a finished editor shows it. The builder also has an edit mode in which a selected item gets move and resize handles, and none of these pictures shows that, so a change to how the handles look goes unnoticed.

Please give each design in this file a second picture, in edit mode with one view selected, named like the existing one plus "-editing". Also add a design of partly overlapping views, "design-overlapping-views", with both pictures, so that handles are seen beside covering neighbours. Existing scene names and pictures must stay as they are.

The DesignScene constructor ends by handing the component to the builder, calling updateComponents and then calling updateLayout with the local bounds. At that point the design is on show as a finished editor would present it, and the constructor does nothing more. Its parameters are a width, a height and a fill function, so a scene has no way to ask for any other state of the same design.

The builder does have another state. MagicGUIBuilder declares setEditMode and setSelectedNode, and GuiItem documents that an item gets its move and resize handles while it is selected in edit mode. Those handles are drawn on top of the captions, borders, gradients and tabs that these scenes exist to show. That makes this the natural place to picture them, and today a wrong handle size or colour leaves every picture here unchanged.

The smallest useful option is therefore one more constructor argument that says which child of the root is selected. I use an int index with a named value of -1, notEditing, for the present behaviour. A separate bool for edit mode would allow a pair of arguments that contradict each other, such as a selection without edit mode, and no scene needs edit mode without a selection.

I also consider letting the fill function return the node to select. That would reach nested nodes as well, but every fill would have to keep a handle and return it, and the finished scene would then have to ignore the result. An index into the root's children is enough for the designs here, and it leaves the bodies of the fills alone.

The order of calls matters. I switch edit mode on and set the selection after updateLayout, because that is the sequence in a running editor: the items exist and are laid out, and then the user selects one. Selecting before updateComponents would be doubtful, since the items that should receive the handles would not exist yet. Edit mode goes first, because the handles depend on both edit mode and the selection.

The root variable in the constructor is still the right handle at that point. A juce::ValueTree copy shares its data with the original, so root.getChild returns the very node from which the builder made an item. If the index has no child, getChild returns an invalid tree, and the scene would quietly show no handles. I put a jassert on the range in front of it, so that a wrong index is caught in a debug build and does not pass as a plain picture.

Each design now needs two scenes, and writing each registration out twice would duplicate the fills. Instead, a small DesignSceneRegistration holds two KestraTools::SceneRegistration members. Both call the same creating function, one with notEditing and the other with the chosen index. The function is copied into both lambdas, which is necessary because the scenes are created long after static initialisation has ended, when the constructor's reference parameter is gone.

The caption scene shows the effect. Under the present lines, "design-caption-placements" registers one scene of 480 by 330. Under the new lines the same name still builds a scene of 480 by 330, with selectedChild equal to -1, so the branch is skipped and the calls to the builder are those made today. A second name, "design-caption-placements-editing", builds the same design with selectedChild equal to 4, which turns edit mode on and selects the middle view of the three-by-three grid.

The selected view is chosen per design so that the handles meet something interesting. In the grid of borders and radii, index 14 is the last of the fifteen views, with the widest border and the largest radius, so the handles lie over both. Among the gradients, index 2 is the view with a 2 px border. In the tabbed design, index 0 is the container itself, which shows how the handles sit around a view that also has a tab bar.

Choosing a page inside the tabbed view would be a different question, because a page is not a child of the root. I leave the index at the root level, since reaching further down would need a path or a node handle that no scene here calls for.

The existing designs keep their root-level views apart, so none of them can show handles next to a neighbour that covers part of the selected view. I add "design-overlapping-views" for that. Four views of 130 by 90 are placed in steps of 55 px to the right and 35 px down. The second view spans 65 to 195 horizontally and 45 to 135 vertically, while the third starts at 120, 80 and so shares an area of 75 by 55 with it. The fourth starts at 175, 115 and meets its bottom right corner.

The last of those views ends at 305 horizontally and 205 vertically, so a scene of 315 by 215 leaves the same 10 px at the right and the bottom as at the left and the top. Whether a selected item is raised above its neighbours is decided by the framework. The scene does not assume either answer; it makes the answer visible.

Scene names must stay unique, because SceneRegistry reports names given to more than one scene. Appending "-editing" to names that are already distinct keeps these distinct from one another. Another scene file probably does not use the same names, but that is worth checking through duplicateNames. If reference pictures are kept for each scene, the new names need theirs; the existing ones should still match.

A test should pin down that each of the five designs appears under both names and that duplicateNames stays empty. It is also useful to render a design both ways and check that the two images have the same size and differ, since equal images would mean that the selection never reached an item. Rendering should go through settleScene first, because the builder can also tell its listeners about a selection from a posted message.

@@ -1,6 +1,7 @@
 // Decorated design items: captions in every placement, borders and corner radii, linear and radial
-// gradients, and a tabbed container. Each scene builds a small design of "View" nodes with the
-// framework's builder and shows it.
+// gradients, a tabbed container and overlapping views. Each design is a few "View" nodes built with
+// the framework's builder, and it gives two scenes: one as the finished editor shows it, and one
+// named with "-editing" at the end, in edit mode with one view selected.
 
 #include "DesignNode.h"
 #include "SceneRegistry.h"
@@ -18,7 +19,13 @@
 public:
     using Fill = std::function<void (juce::ValueTree& root)>;
 
-    DesignScene (int width, int height, const Fill& fill)
+    /** The value of selectedChild that shows the design as the finished editor does. */
+    static constexpr int notEditing = -1;
+
+    /** Builds the design that fill appends to the root and lays it out. Unless selectedChild is
+        notEditing, the design is then put into edit mode, with the root's child of that index
+        selected. */
+    DesignScene (int width, int height, int selectedChild, const Fill& fill)
     {
         // A juce::ValueTree copy shares its data with the original, so the properties set on this
         // local handle land on the builder's own root node.
@@ -38,6 +45,16 @@
         builder.setParentComponent (this);
         builder.updateComponents();
         builder.updateLayout (getLocalBounds());
+
+        // Edit mode and the selection come last, as in an open editor: the items exist and are laid
+        // out before one of them is given its handles.
+        if (selectedChild != notEditing)
+        {
+            // An index without a child would select nothing and give a picture without handles.
+            jassert (juce::isPositiveAndBelow (selectedChild, root.getNumChildren()));
+            builder.setEditMode (true);
+            builder.setSelectedNode (root.getChild (selectedChild));
+        }
     }
 
     // The destructor body runs before any member is destroyed, so the builder drops this component
@@ -52,13 +69,33 @@
     Mavrel::MagicGUIBuilder builder{state};
 };
 
+/** Registers both scenes of a design: under its name as the finished editor shows it, and under
+    the name followed by "-editing" in edit mode, with the root's child at selectedChild selected. */
+struct DesignSceneRegistration
+{
+    /** Builds the scene for the selection it is given: a child index or DesignScene::notEditing. */
+    using Create = std::function<std::unique_ptr<juce::Component> (int selectedChild)>;
+
+    // Each lambda keeps its own copy of the function, since the scenes are created long after this
+    // constructor has returned.
+    DesignSceneRegistration (const juce::String& name, int selectedChild, const Create& create)
+        : finished (name, [create] { return create (DesignScene::notEditing); }),
+          editing (name + "-editing", [create, selectedChild] { return create (selectedChild); })
+    {
+    }
+
+    KestraTools::SceneRegistration finished;
+    KestraTools::SceneRegistration editing;
+};
+
 // Nine captioned views in a three-by-three grid, each placed by the text it shows; for example i =
 // 5 gives column 2 and row 1, so x = 320 and y = 115, captioned "centred-right".
-const KestraTools::SceneRegistration captionPlacements{
-    "design-caption-placements", []
-    {
-        return std::make_unique<DesignScene> (
-            480, 330,
+// The editing scene selects the middle view, which has neighbours on all sides.
+const DesignSceneRegistration captionPlacements{
+    "design-caption-placements", 4, [] (int selectedChild)
+    {
+        return std::make_unique<DesignScene> (
+            480, 330, selectedChild,
             [] (juce::ValueTree& root)
             {
                 // The names go row by row, left to right, so index i % 3 picks the column and i /
@@ -84,11 +121,13 @@
 
 // Fifteen views crossing five border widths (columns) with three corner radii (rows), each
 // captioned with its own two values.
-const KestraTools::SceneRegistration bordersAndRadii{
-    "design-borders-radii", []
-    {
-        return std::make_unique<DesignScene> (
-            500, 230,
+// The editing scene selects the last view, so the handles lie over the widest border (4 px) and the
+// largest radius (12 px).
+const DesignSceneRegistration bordersAndRadii{
+    "design-borders-radii", 14, [] (int selectedChild)
+    {
+        return std::make_unique<DesignScene> (
+            500, 230, selectedChild,
             [] (juce::ValueTree& root)
             {
                 // Column index picks the border width, so the widths grow left to right.
@@ -114,11 +153,12 @@
 
 // Six gradient backgrounds, four linear and two radial, in two rows of three, each captioned with
 // its gradient's function name.
-const KestraTools::SceneRegistration gradients{
-    "design-gradients", []
-    {
-        return std::make_unique<DesignScene> (
-            500, 240,
+// The editing scene selects the four-colour linear gradient, the one view here with a border.
+const DesignSceneRegistration gradients{
+    "design-gradients", 2, [] (int selectedChild)
+    {
+        return std::make_unique<DesignScene> (
+            500, 240, selectedChild,
             [] (juce::ValueTree& root)
             {
                 // Each string is passed as it stands as the "background-gradient" property; the
@@ -148,11 +188,12 @@
     }};
 
 // One tabbed view holding three pages, the third with an empty tab caption.
-const KestraTools::SceneRegistration tabbedContainer{
-    "design-tabbed-container", []
-    {
-        return std::make_unique<DesignScene> (
-            360, 220,
+// The editing scene selects the tabbed view itself, the root's one child.
+const DesignSceneRegistration tabbedContainer{
+    "design-tabbed-container", 0, [] (int selectedChild)
+    {
+        return std::make_unique<DesignScene> (
+            360, 220, selectedChild,
             [] (juce::ValueTree& root)
             {
                 // The node returned here is kept so the pages can be added as its children rather
@@ -182,4 +223,31 @@
                 }
             });
     }};
+
+// Four views in descending steps, each sharing an area with the next. The editing scene selects the
+// second one, which overlaps the first at its top left and the other two at its bottom right, so
+// the picture shows how the handles sit among overlapping neighbours.
+const DesignSceneRegistration overlappingViews{
+    "design-overlapping-views", 1, [] (int selectedChild)
+    {
+        return std::make_unique<DesignScene> (
+            315, 215, selectedChild,
+            [] (juce::ValueTree& root)
+            {
+                const char* colours[] = {"ff3f6f8f", "ff6f4f8f", "ff8f6f3f", "ff2f6f4f"};
+                // Steps of 55 px and 35 px for 130 × 90 px boxes make neighbours share 75 × 55 px;
+                // the last view ends at 10 + 165 + 130 = 305 and 10 + 105 + 90 = 205, which leaves
+                // 10 px to the edges of the 315 × 215 scene.
+                for (int i = 0; i < 4; ++i)
+                    KestraTools::appendDesignNode (root, "View", {10 + 55 * i, 10 + 35 * i, 130, 90},
+                                                   {{"caption", "view " + juce::String (i + 1)},
+                                                    {"caption-placement", "top-left"},
+                                                    {"caption-size", 16},
+                                                    {"caption-color", "ffffffff"},
+                                                    {"background-color", colours[i]},
+                                                    {"border-color", "ffe0e0e0"},
+                                                    {"border", 1},
+                                                    {"radius", 4}});
+            });
+    }};
 } // namespace
